The binding tests bury their checks in setup. Each record read needs its own label, code and length variables, and the image test must also restore the length by hand before reading again, because the call overwrites it. The optional failure case, a real shared object without the journal functions, is prepared in one place and added to the table in another, under the same condition tested twice. Make the reads and that optional case simple to follow, so that the expectations stand out. Keep every present check, and still run the optional case just where libchrn.so exists.

The image test calls JournalReadFirst and JournalReadNext through four loose locals: label, code, buffer and length. The awkward one is length, which goes in as the capacity of buffer and comes back as the number of bytes read. After the first read it holds 3, so the test assigns sizeof buffer to it again before the second read, and a comment has to explain why.

That reset is easy to forget when someone adds another read. If it were missing here, JournalReadNext would receive a capacity of 3 instead of 8. The test would probably still pass, because past the only record the call answers -1 and sets length to 0. The read would then run with an input that nobody chose, and no check would say so.

I want one read to be one expression that yields everything the call produced. A small struct, ReadResult, holds the answer, label, code, buffer and length, and the initializer of length is sizeof buffer. A function, ReadRecord, builds a new ReadResult, makes the call and returns it. Each read therefore starts with a zeroed label, code and buffer and with the full capacity, so there is no state to restore between calls.

JournalReadFirst and JournalReadNext have the same signature in TTrelbo, so ReadRecord can take a pointer to member function. I prefer that to two nearly identical helpers, which would bring back the duplication in another form. A bool that selects the first or the next read would also work, but a call with true or false says less than one that names &TTrelbo::JournalReadFirst. Taking the parameter type with decltype from JournalReadFirst avoids spelling out the four parameters again.

With the image in the test, the first read passes capacity 8 today and gets answer 0, label 7 and 100, code 0x4001 and length 3. Under the new lines the same values arrive in first.answer, first.label, first.code and first.length. The second read passes 8 today only because of the manual reset, and it gets -1 and length 0. Under the new lines it passes 8 because next is a separate ReadResult, and the expectations are again -1 and 0. The check on the first answer stays an ASSERT_EQ, since the label and code mean nothing if that read fails.

The loop over failed loads has the same scaffolding in a smaller form. It declares code and length only to have addresses for the two read calls. ReadRecord can serve there too, and label stays because JournalWrite still needs it. One input does change: those reads pass a null buffer and length 0 today, and they will pass the 8-byte buffer with length 8. The binding promises -1 whenever the library is not loaded, whatever the arguments are, so the expected answer is the same, and the call now looks like one that a real reader would make.

The other awkward part is the third failure case. Today the path other is built unconditionally, haveOther records whether libchrn.so exists, and a first if block creates the folder and copies the file. A second if on haveOther, placed after the table of cases, then pushes the entry. A reader has to join these pieces to see that they describe one optional case, and the path to libchrn.so is written out twice.

Everything about that case can sit in the single block that pushes it. The existence test becomes the condition of that block, and the destination path is declared inside it because nothing else needs it. Creating other.parent_path() also removes the second mention of the "other" folder. This order is safe, because the copy still happens before the loop loads any path, and dir lives until the end of the test. I considered a separate test for this case, but the loop already applies the same checks to all the entries, so splitting it would mean extracting the whole loop body for little gain.

For a program folder without libchrn.so, haveOther is false today and cases holds two entries. Under the new lines the exists call is false and cases again holds two. When the file is there, both forms copy it to the journal library's name under "other" and add a third entry with the same path and the same two expected prefixes, "[TTrelbo.Create] Load JournalCreate() error: " for the log and "Load JournalCreate() error: " for the user's message.

No new test is needed, because the existing expectations are what has to hold. They must keep pinning the first record's label, code and length, the -1 with length 0 past the end, and the -1 from an unloaded binding for both reads. The explanatory comments should move with the code they describe: the one about capacity belongs on the length member, and the one about libchrn.so belongs above the block that uses it.

@@ -24,6 +24,23 @@
 // Every user message of a failed load ends with this text, which starts with a carriage return.
 const std::string kCannotGoOn = "\rПродолжение работы невозможно!";
 
+// What one read through the binding answered and filled in.
+struct ReadResult {
+  int32_t answer = 0;
+  uint32_t label[2] = {};
+  uint16_t code = 0;
+  uint8_t buffer[8] = {};
+  // Goes in as the buffer's capacity and comes back as the bytes read.
+  uint16_t length = sizeof buffer;
+};
+
+// Calls JournalReadFirst or JournalReadNext with a fresh buffer and its full capacity.
+ReadResult ReadRecord(TTrelbo& trelbo, decltype(&TTrelbo::JournalReadFirst) read) {
+  ReadResult result;
+  result.answer = (trelbo.*read)(result.label, &result.code, result.buffer, &result.length);
+  return result;
+}
+
 TEST(TTrelbo, LoadsTheProgramFoldersLibraryAndReadsAnImage) {
   TTrelbo trelbo;
   std::string error;
@@ -47,21 +64,16 @@
   EXPECT_EQ(trelbo.JournalOpen(nullptr), 0);
   EXPECT_EQ(trelbo.OpenError(), 1);  // already open
 
-  uint32_t label[2] = {};
-  uint16_t code = 0;
-  uint8_t buffer[8] = {};
-  // length goes in as the buffer's capacity and comes back as the bytes read, 3 here, so it is
-  // reset before the next read.
-  uint16_t length = sizeof buffer;
-  ASSERT_EQ(trelbo.JournalReadFirst(label, &code, buffer, &length), 0);
-  EXPECT_EQ(label[0], 7u);
-  EXPECT_EQ(label[1], 100u);
-  EXPECT_EQ(code, 0x4001);
-  EXPECT_EQ(length, 3);
-  length = sizeof buffer;
+  const ReadResult first = ReadRecord(trelbo, &TTrelbo::JournalReadFirst);
+  ASSERT_EQ(first.answer, 0);
+  EXPECT_EQ(first.label[0], 7u);
+  EXPECT_EQ(first.label[1], 100u);
+  EXPECT_EQ(first.code, 0x4001);
+  EXPECT_EQ(first.length, 3);
   // Past the only record the read answers -1 with length 0.
-  EXPECT_EQ(trelbo.JournalReadNext(label, &code, buffer, &length), -1);
-  EXPECT_EQ(length, 0);
+  const ReadResult next = ReadRecord(trelbo, &TTrelbo::JournalReadNext);
+  EXPECT_EQ(next.answer, -1);
+  EXPECT_EQ(next.length, 0);
   trelbo.JournalClose();
 }
 
@@ -69,15 +81,6 @@
   TempDir dir;
   const std::string missing = (dir.path() / TTrelbo::kFileName).string();
   const std::string notLibrary = dir.Write("text/libtrelbo.so", "not a shared object");
-  // A real shared object without the journal functions.
-  const std::string other = (dir.path() / "other" / TTrelbo::kFileName).string();
-  // The third case runs only where the program folder has libchrn.so. Copied under the journal
-  // library's name, it loads as a shared object but fails the lookup of JournalCreate.
-  const bool haveOther = std::filesystem::exists(kProgramDir + "/libchrn.so");
-  if (haveOther) {
-    std::filesystem::create_directories(dir.path() / "other");
-    std::filesystem::copy_file(kProgramDir + "/libchrn.so", other);
-  }
 
   struct Case {
     std::string path;
@@ -89,9 +92,16 @@
        "Библиотека libtrelbo.so не найдена." + kCannotGoOn},
       {notLibrary, "[TTrelbo.Create] LoadLibrary error: ", "LoadLibrary error: "},
   };
-  if (haveOther) {
-    cases.push_back(
-        {other, "[TTrelbo.Create] Load JournalCreate() error: ", "Load JournalCreate() error: "});
+  // The third case runs only where the program folder has libchrn.so, a real shared object without
+  // the journal functions. Copied under the journal library's name, it loads as a shared object
+  // but fails the lookup of JournalCreate.
+  const std::string otherLibrary = kProgramDir + "/libchrn.so";
+  if (std::filesystem::exists(otherLibrary)) {
+    const std::filesystem::path other = dir.path() / "other" / TTrelbo::kFileName;
+    std::filesystem::create_directories(other.parent_path());
+    std::filesystem::copy_file(otherLibrary, other);
+    cases.push_back({other.string(), "[TTrelbo.Create] Load JournalCreate() error: ",
+                     "Load JournalCreate() error: "});
   }
   for (const Case& c : cases) {
     LogRecorder log;
@@ -108,11 +118,10 @@
 
     // An unloaded binding answers every call with a failure.
     uint32_t label[2] = {};
-    uint16_t code = 0, length = 0;
     EXPECT_EQ(trelbo.JournalCreate(nullptr, nullptr, 0, nullptr), -1);
     EXPECT_EQ(trelbo.JournalOpen(nullptr), -1);
-    EXPECT_EQ(trelbo.JournalReadFirst(label, &code, nullptr, &length), -1);
-    EXPECT_EQ(trelbo.JournalReadNext(label, &code, nullptr, &length), -1);
+    EXPECT_EQ(ReadRecord(trelbo, &TTrelbo::JournalReadFirst).answer, -1);
+    EXPECT_EQ(ReadRecord(trelbo, &TTrelbo::JournalReadNext).answer, -1);
     EXPECT_EQ(trelbo.JournalWrite(label, 0, nullptr, 0, nullptr), -1);
     trelbo.JournalClose();
   }
